The choice between libb2's own BLAKE2b pick and its portable code goes by speed alone. The return values of the timed calls are ignored and the digest is never looked at, so an implementation that fails at once, or hashes wrongly, can win because it finishes early. The portable code should replace libb2's pick only if its digests agree with Crypto++'s, for short, block-edge and piecewise input too. If libb2's pick fails that check and the portable code passes, use the portable code. `digest256` should also give Crypto++'s digest when the chosen implementation reports a failure. Keep the first call cheap.

`secondsToHash` times an implementation by calling `init`, `update` and `final` on a 64 KiB sample and reading the clock on both sides. It discards the three return values and never looks at the digest that it has just computed. The one thing it checks is that the function pointers are not null. The measurement therefore says how soon an implementation returns, not whether it hashes.

That is a poor basis for a choice by speed, because failing is the quickest thing an implementation can do. Suppose the portable `init` returns -1 and the other two functions return at once as well. Today `secondsToHash` gives a tiny finite time for it, while libb2's pick has to work through 65536 bytes. The portable code has the smaller time, so it wins, and every later hash goes to functions that do nothing.

A wrong result is also conceivable without a reported failure. `portableCode` looks up `blake2b_init_ref`, `blake2b_update_ref` and `blake2b_final_ref` separately, each as the first definition in the loader's search order. Nothing there ensures that the three come from the same library or share one state layout. libb2 is probably the only library that defines them in practice, but the code relies on that without testing it.

The remedy is to establish correctness before speed matters. Crypto++'s BLAKE2b is already the fallback in `digest256`, with the same 32-byte digest length and no key, so it can serve as the reference. I prefer it to a table of expected digests: it needs no constants that someone must copy correctly, and it can judge any message that I take from the sample.

I do not want to check only the digest of the timed sample. Its length, 65536 bytes, is an exact multiple of BLAKE2b's 128-byte block, and it is passed in a single update. Mistakes in buffering or in the last block would stay hidden there. So `hashesCorrectly` uses the lengths 0, 1, 127, 128, 129, 256, 257 and 4096. It hashes each one in a single update and again in pieces of at most 61 bytes. Since 61 does not divide 128, those pieces straddle block boundaries, which exercises the buffering that a streaming caller depends on.

The three streaming calls now appear in both `secondsToHash` and `digest256`, and the check would be a third copy. I put them in one helper, `hashWith`, which returns false when the implementation is unusable or when any step returns a nonzero value. I take zero to mean success, as libb2 probably does throughout. If a step did return something else on success, `digest256` would still give a correct digest, through Crypto++.

In `measuredChoice` the order of the two checks matters. If the portable code fails, libb2's pick is returned, whether or not that pick is itself correct. With both wrong there is no good candidate, and librsync then keeps what it would call without this program's definitions. If the portable code passes and libb2's pick does not, the portable code is returned without any timing. The alternated timing runs take place only when both have passed.

There is one corner where the library functions are missing, the portable ones exist, and the portable ones fail the check. `measuredChoice` then returns the unusable library candidate, and `digest256` uses Crypto++. A loaded libb2 should export the plain names, so this case most likely means that the `_ref` names belong to something else. Treating it like the absence of libb2 seems right to me.

For `digest256` the fallback widens. Today it goes to Crypto++ only when the function pointers are missing, and a failure reported by `init` leaves the caller's digest buffer with whatever the later calls do to it. With `hashWith`, any reported failure leads to Crypto++, which overwrites the buffer completely. Empty input changes slightly inside: today there is one update of length zero, and the new loop makes no update at all. The digest of an empty message is the same either way, and length 0 is among the checked lengths.

The first call must stay cheap, since the measurement runs once per process. The checked lengths add up to 4994 bytes. Each candidate hashes them twice and Crypto++ once, so checking both candidates costs 29964 hashed bytes, less than half of one 65536-byte timed run. The many small updates add some call overhead, but 4096 bytes in pieces of 61 is only 68 updates. I compute the reference digests again for the second candidate, because keeping them would add code for very little gain.

The timed window now also includes clearing the 1024-byte state, which `hashWith` does. Both candidates pay the same amount, and it is small beside 64 KiB of hashing, so the comparison remains fair. `secondsToHash` still returns infinity for an unusable candidate, and now for one that reports a failure too. That agrees with how `fastest` is documented to be fed.

Tests should pin down that `digest256` matches Crypto++ at lengths 0, 127, 128, 129 and some larger size, and that `chosen()` gives the same digests when the input arrives in uneven pieces. With a working libb2 both candidates pass the check and the faster one is still taken, so tests that compare the library and portable implementations should hold as they are. The rejection path is harder to reach from a test, because the candidates come from the loader. It would need a small preloaded library whose `_ref` functions fail, and I would treat that as a separate piece of work.

@@ -19,18 +19,62 @@
 constexpr std::size_t kBlake2bSampleLength = 64 * 1024;
 // Each candidate's best of this many runs: one run cut short by the scheduler decides nothing.
 constexpr int kBlake2bRuns = 3;
+// What a candidate must hash correctly before it is timed: nothing, a single byte, lengths at
+// and beside the ends of BLAKE2b's 128-byte blocks, and a longer run of blocks.
+constexpr std::array<std::size_t, 8> kBlake2bCheckedLengths{0, 1, 127, 128, 129, 256, 257, 4096};
+// Does not divide the block length, so that updates of this size straddle the blocks.
+constexpr std::size_t kBlake2bCheckedPiece = 61;
 constexpr std::size_t kBlake2bDigestLength = 32;
 
+using Digest = std::array<std::uint8_t, kBlake2bDigestLength>;
+
+// Crypto++'s BLAKE2b: what the candidates are checked against, and the fallback without them.
+void referenceDigest(std::span<const std::uint8_t> data, std::uint8_t* digest) {
+    CryptoPP::BLAKE2b hash(false, static_cast<unsigned int>(kBlake2bDigestLength));
+    hash.Update(data.data(), data.size());
+    hash.Final(digest);
+}
+
+// Hashes `data` in updates of at most `pieceLength` bytes (not 0 unless `data` is empty). False
+// when the implementation is unusable or reports a failure; `digest` is then meaningless.
+bool hashWith(const Implementation& implementation, std::span<const std::uint8_t> data,
+              std::size_t pieceLength, std::uint8_t* digest) {
+    if (!implementation.usable())
+        return false;
+    alignas(64) std::array<std::uint8_t, kBlake2bStateRoom> state{};
+    if (implementation.init(state.data(), kBlake2bDigestLength) != 0)
+        return false;
+    while (!data.empty()) {
+        const auto piece = data.first(std::min(pieceLength, data.size()));
+        if (implementation.update(state.data(), piece.data(), piece.size()) != 0)
+            return false;
+        data = data.subspan(piece.size());
+    }
+    return implementation.final(state.data(), digest, kBlake2bDigestLength) == 0;
+}
+
 double secondsToHash(const Implementation& candidate, const std::vector<std::uint8_t>& sample) {
-    if (!candidate.usable())
+    Digest digest{};
+    const auto start = std::chrono::steady_clock::now();
+    if (!hashWith(candidate, sample, sample.size(), digest.data()))
         return std::numeric_limits<double>::infinity();
-    alignas(64) std::array<std::uint8_t, kBlake2bStateRoom> state{};
-    std::array<std::uint8_t, kBlake2bDigestLength> digest{};
-    const auto start = std::chrono::steady_clock::now();
-    candidate.init(state.data(), digest.size());
-    candidate.update(state.data(), sample.data(), sample.size());
-    candidate.final(state.data(), digest.data(), digest.size());
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Whether `candidate` agrees with Crypto++ on the start of `sample` at every checked length,
+// both in one update and in small pieces.
+bool hashesCorrectly(const Implementation& candidate, const std::vector<std::uint8_t>& sample) {
+    for (const std::size_t length : kBlake2bCheckedLengths) {
+        const auto message = std::span<const std::uint8_t>(sample).first(length);
+        Digest expected{};
+        referenceDigest(message, expected.data());
+        for (const std::size_t pieceLength : {length, kBlake2bCheckedPiece}) {
+            Digest digest{};
+            if (!hashWith(candidate, message, pieceLength, digest.data()) || digest != expected)
+                return false;
+        }
+    }
+    return true;
 }
 
 Implementation measuredChoice() {
@@ -40,6 +84,12 @@
     std::vector<std::uint8_t> sample(kBlake2bSampleLength);
     for (std::size_t i = 0; i < sample.size(); ++i)
         sample[i] = static_cast<std::uint8_t>(i * 131 + (i >> 8));
+    // A wrong digest is worth nothing however soon it comes, so only correct code is timed.
+    // When neither is correct, librsync keeps what it would call without this file.
+    if (!hashesCorrectly(candidates[1], sample))
+        return candidates[0];
+    if (!hashesCorrectly(candidates[0], sample))
+        return candidates[1];
     std::array<double, 2> best{std::numeric_limits<double>::infinity(),
                                std::numeric_limits<double>::infinity()};
     // Alternated, so that both see the same moments of a busy machine.
@@ -60,6 +110,8 @@
 }
 
 Implementation portableCode() {
+    // Each name is found by itself, so nothing here ensures that the three belong together:
+    // measuredChoice() checks their digests before it trusts them.
     return {"portable", reinterpret_cast<InitFunction>(firstDefinitionOf("blake2b_init_ref")),
             reinterpret_cast<UpdateFunction>(firstDefinitionOf("blake2b_update_ref")),
             reinterpret_cast<FinalFunction>(firstDefinitionOf("blake2b_final_ref"))};
@@ -71,17 +123,8 @@
 }
 
 void digest256(std::span<const std::uint8_t> data, std::uint8_t* digest) {
-    const auto& kernel = chosen();
-    if (!kernel.usable()) {
-        CryptoPP::BLAKE2b hash(false, static_cast<unsigned int>(kBlake2bDigestLength));
-        hash.Update(data.data(), data.size());
-        hash.Final(digest);
-        return;
-    }
-    alignas(64) std::array<std::uint8_t, kBlake2bStateRoom> state{};
-    kernel.init(state.data(), kBlake2bDigestLength);
-    kernel.update(state.data(), data.data(), data.size());
-    kernel.final(state.data(), digest, kBlake2bDigestLength);
+    if (!hashWith(chosen(), data, data.size(), digest))
+        referenceDigest(data, digest);
 }
 
 std::size_t fastest(std::span<const double> seconds) {
